The page has no way back from an experiment with the cutting settings. Someone who tries another kerf, trim or minimum offcut, or flips a rotation checkbox, must remember the old values and enter each one again, and the changed settings go on serving printing and batches for the rest of the run.

Add a «По умолчанию» button beside the number boxes that restores the kerf, the trim, the minimum offcut and the rotation of every material group. The page should show the restored values and replan once. The button should be disabled while these settings already have their default values.

The page edits one shared PlanSettings object, and every control on it writes a new value and replans. Nothing on it writes the starting values back. The row of sizes ends with the minimum offcut box and a stretch, and the three connections after it carry changes one way, from a box into the settings. The defaults exist in PlanSettings itself, as a kerf of 40, a trim of 100 and a minimum offcut of 3000 in tenths of a millimetre, but a person at the page has no means of asking for them.

This matters beyond the page. Printing builds its plan from the same settings, and the batches page passes them to its own planning job. A kerf that someone tried out of curiosity therefore stays in force for documents made later in the run. Remembering three numbers and the direction of several checkboxes is a poor safeguard, so a single control that restores them belongs here, next to the boxes that change them.

The simplest implementation would assign a fresh PlanSettings to the shared object. I decide against that, because the structure also holds the time limits of the bar and sheet planners, which this page does not offer for editing. A button on the page should restore what the page edits and leave the rest alone. So restoreDefaults copies the kerf, the trim and the minimum offcut from a fresh object and clears the rotation map. Taking the values from a fresh object also means that the page keeps no second copy of the defaults.

Clearing the map is the right way to restore rotation, because a group that is not listed takes defaultRotation(). It also covers groups that the current order does not use. The settings belong to the workshop for the whole run, so a choice left behind by an earlier order should not survive a reset and reappear with a later one. The tooltip says that every material group is meant, and it names the three sizes, so a person knows what the click will do before clicking.

Another tempting route is to call setValue on the three boxes and let their valueChanged handlers do the work. Each box that changes would then trigger its own plan, and with a journal probably its own read of the offcut store. The first two plans would be made from half-restored settings and thrown away. Instead the handler writes all the settings first, shows them in the boxes with signals blocked, and calls refresh() once.

Writing the settings directly also handles a value that a box cannot show exactly. Suppose the stored kerf is 45. Divided by 10 for a whole-millimetre box it reads 4, which is also what the default of 40 reads. Calling setValue(4) on that box changes nothing and emits nothing, so the stored 45 would remain. With restoreDefaults the stored kerf becomes 40 whatever the box showed, and the comparison that enables the button looks at the stored number too, so it notices the difference.

The rotation checkboxes need a change of their own. At present rebuildRotationToggles returns at once when the plan has the same groups as before, and that return keeps a checkbox alive while its own click is being handled. After a reset the groups are normally the same, so the boxes would keep their old check marks while the settings say otherwise. That would be worse than having no button, because the page would show a rotation that the plan does not use.

I keep the boxes in that case and bring their state up to date instead of rebuilding them. The groups come from a sorted set, and the boxes were put into the layout in that same order, so the position in the set identifies the box and no extra map is needed. Signals are blocked while the state is set, otherwise the toggled handler would write the group back into the map and replan. When a checkbox was itself clicked, it already shows the stored value, so setting it again does nothing.

Take an order with a glass group, a kerf of 3 mm stored as 30, a trim of 20 mm stored as 200, the default minimum offcut of 3000, and glass rotation switched off. Today the way back is to enter 4 and 10 and tick the glass box, with a replan after each of those changes. With the button, one click stores 40, 100 and 3000 and empties the map. The boxes then read 4, 10 and 300, the glass box is ticked again because glass may be turned by default, and one plan is made.

The button should also tell whether there is anything to restore. I compare the stored settings with fresh ones in atDefaults and disable the button when they match. For rotation I compare each listed value with defaultRotation() and do not test whether the map is empty. A group that was toggled off and on again remains listed with its default value, and an enabled button that changes nothing would be misleading in that case.

That state has to be right at two moments. The constructor sets it from the shared settings, which may already differ from the defaults when the page is created. After that, refresh() updates it together with the toggles, since changes made on the page end there. The class has no member for the button, so refresh() finds it among the children of controls_ by object name. A lookup by name is slightly less direct than a pointer, but it is cheap beside the planning that precedes it.

Two details of QPushButton need care. Inside a dialog a push button is auto-default, so pressing Enter after typing a kerf could trigger the reset and discard the number just entered. I turn that off with setAutoDefault(false). The controls also have a fixed height, and a push button may be taller than a spin box in some styles, so I cap its height at the size hint of the kerf box to avoid squeezing the row of checkboxes below.

The setters and the box handlers keep their behaviour: a new kerf still goes into the settings and replans at once. The one difference outside the button is that the checkboxes follow the stored rotation on every refresh, even when the groups stay the same. If some other code changes the map between two refreshes, the page now shows it, which is what a page over shared settings should do.

A test should set the kerf, the trim and one rotation away from their defaults, click the button, and check the stored values, the box values and the check mark, and that plan().settings holds the default sizes. It should check that the planners' time limits keep values set beforehand. It should also pin down the enabled state: disabled on a page with default settings, enabled after setKerf(0), and disabled again after setKerf(4). A checkbox toggled twice should leave the button disabled as well, which guards the comparison by value.

@@ -4,7 +4,9 @@
  * group, write into a single static PlanSettings and then call refresh(). refresh() rebuilds the
  * plan, may add counts from the journal's offcut store, rebuilds the toggles only if the groups
  * changed, recomputes the scroll range and repaints. While the page is hidden, changes only mark
- * it stale, and the rebuild waits for showEvent.
+ * it stale, and the rebuild waits for showEvent. The "По умолчанию" button puts every setting
+ * edited here back to its default with a single refresh(); it is disabled while there is nothing
+ * to put back.
  */
 #include "ui/results/DlgPlan.h"
 
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +43,57 @@
     box->setSuffix(QStringLiteral(" мм"));
     box->setValue(value);
     return box;
+}
+
+// Shows the value without valueChanged, so that nothing is written back and no plan is made.
+void showQuietly(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+// The object name by which the reset button is found among the controls.
+QString resetName() {
+    return QStringLiteral("resetPlanSettings");
+}
+
+// Names the values the reset button brings back.
+QString resetHint() {
+    const PlanSettings fresh{};
+    return QStringLiteral("Вернуть пропил %1 мм, торцовку %2 мм, деловой остаток от %3 мм "
+                          "и обычный поворот для каждой группы материалов")
+        .arg(fresh.kerf / 10)
+        .arg(fresh.trim / 10)
+        .arg(fresh.minOffcut / 10);
+}
+
+// Whether the settings edited on the page have their default values. The planners' time limits
+// are not edited here and do not count.
+bool atDefaults(const PlanSettings& s) {
+    const PlanSettings fresh{};
+    if (s.kerf != fresh.kerf || s.trim != fresh.trim || s.minOffcut != fresh.minOffcut)
+        return false;
+    // A group toggled there and back stays listed, so the values are compared.
+    for (const auto& [group, allowed] : s.rotation) {
+        if (allowed != PlanSettings::defaultRotation(group))
+            return false;
+    }
+    return true;
+}
+
+// Puts back the settings edited on the page and leaves the planners' time limits alone.
+void restoreDefaults(PlanSettings& s) {
+    const PlanSettings fresh{};
+    s.kerf = fresh.kerf;
+    s.trim = fresh.trim;
+    s.minOffcut = fresh.minOffcut;
+    // A group that is not listed takes its default rotation.
+    s.rotation.clear();
+}
+
+// The reset button can be pressed only when it would change something.
+void enableReset(QWidget* controls, const PlanSettings& s) {
+    if (auto* reset = controls->findChild<QPushButton*>(resetName()))
+        reset->setEnabled(!atDefaults(s));
 }
 
 } // namespace
@@ -86,6 +141,16 @@
     labelled(QStringLiteral("Торцовка:"), trim_);
     sizes->addSpacing(12);
     labelled(QStringLiteral("Деловой остаток от:"), minOffcut_);
+    sizes->addSpacing(12);
+    auto* reset = new QPushButton(QStringLiteral("По умолчанию"), controls_);
+    reset->setObjectName(resetName());
+    reset->setToolTip(resetHint());
+    // Inside a dialog, Enter in one of the boxes must not press the button.
+    reset->setAutoDefault(false);
+    // The controls have a fixed height: the button takes no more of it than a box does.
+    reset->setMaximumHeight(kerf_->sizeHint().height());
+    sizes->addWidget(reset);
+    enableReset(controls_, s);
     sizes->addStretch(1);
     rows->addLayout(sizes);
     rotations_ = new QHBoxLayout();
@@ -107,6 +172,15 @@
             [changed](int v) { changed(&PlanSettings::trim, v); });
     connect(minOffcut_, &QSpinBox::valueChanged, this,
             [changed](int v) { changed(&PlanSettings::minOffcut, v); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        PlanSettings& settings = workshopSettings();
+        restoreDefaults(settings);
+        showQuietly(kerf_, settings.kerf / 10);
+        showQuietly(trim_, settings.trim / 10);
+        showQuietly(minOffcut_, settings.minOffcut / 10);
+        // One plan for the whole reset; it also updates the rotation toggles and the button.
+        refresh();
+    });
 }
 
 // Goes through the box, so valueChanged updates the settings and refreshes; setting the value it
@@ -169,6 +243,7 @@
     // The toggles and the layout both follow the new plan's materials and size, so they come after
     // it is built.
     rebuildRotationToggles();
+    enableReset(controls_, workshopSettings());
     relayout();
     viewport()->update();
 }
@@ -178,9 +253,18 @@
     std::set<std::string> groups;
     for (const MaterialCut& m : plan_->materials)
         groups.insert(m.group);
-    // Same groups: the existing boxes stay, so a toggle's own refresh does not remove it.
-    if (groups == toggledGroups_)
+    // Same groups: the existing boxes stay, so a toggle's own refresh does not remove it. They
+    // only take over the current settings, which a reset may have changed.
+    if (groups == toggledGroups_) {
+        // The boxes lie in the layout in the order of the set, with the stretch after them.
+        int i = 0;
+        for (const std::string& group : groups) {
+            auto* box = qobject_cast<QCheckBox*>(rotations_->itemAt(i++)->widget());
+            const QSignalBlocker quiet(box);
+            box->setChecked(workshopSettings().rotationAllowed(group));
+        }
         return;
+    }
     // A toggle may be the one whose click is being handled: it goes once its signal returns.
     while (QLayoutItem* item = rotations_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
